The platform access tab's tests check what Apply hands to the device, but they do not open the tab again afterwards to see that the stored type and access switch come back. A change left without Apply is not covered either. The simulated device's test says the device keeps nothing, yet it stops at the failed store. Please cover these: the tab reopened after Apply for types 1, 2 and 3, a changed type or switch abandoned without Apply, and the tab reopened after the simulated device's failed store. Users rely on the tab showing what the device really holds.

The tests in this file look at the platform access tab mostly within one opening. The loop that presses Apply reads the record handed to `sc_if_set_platform_cfg`, compares both `national_switch` values and checks that Apply is disabled afterwards. That shows the tab sends the right record. It does not show that a user who closes system management and comes back finds the same choice on the screen.

The wizard's test already goes that far. After the wizard has stored its choice, it opens the tab with `OnPlatform` and compares `Chosen` and `Checked` with the case. So the file knows how to ask the question, but it asks it about the wizard's store and not about the tab's own Apply. The simulated device's test has a similar gap: its name ends in `KeepsNothing`, but its last check is that Apply is still enabled after the failure. Whether anything was kept can be seen after another opening.

The round trip deserves its own check because storing and showing are separate steps. The file's opening comment says that the type chosen on show and the switch follow the stored type-2 switches. A store that left those switches on for another type would therefore bring the tab back with the wrong type, even though the user had just chosen differently. Reading the stored record catches that only if the test's idea of the record agrees with the idea the tab uses when it loads.

I want one small helper in the fixture class, `ExpectOpensWith(type, on)`, which opens the tab anew and compares the chosen type and the switch. The wizard's test contains exactly those two comparisons, so it can call the helper without losing a check. The helper leaves the Apply button out on purpose, because its subject is what the device's record looks like on the screen, and the wizard's block does not look at the button either.

I considered reopening the tab inside the existing Apply loop. That loop runs inside the callback given to `OnPlatform`, while the system management sheet is still open, so another opening there would nest one modal sheet in another. Moving the loop outside would change what the test covers now, namely several Apply presses in a row on one open page. A separate test that opens, applies, closes and opens again for each case is clearer and leaves the old sequence alone.

The new round-trip test starts each case from an empty `PlatformCfg`, as the wizard's test probably does for its own cases. The fixture's default record has type 2 access on, so choosing type 2 with access from there would change nothing and prove little. With all three types allowed and nothing stored, the tab should open on type 3, the first type the device offers. Each of the four cases then differs from the opening state in its type, its switch or both.

Take type 2 with access ticked. Today the Apply loop sees both switches handed over as 1 and stops there. In the new test the same choice is applied, the sheet closes, and the next opening must show type 2 with the box checked. Now take type 3 with access ticked. The expected result is type 3 with the box unchecked, since the two switches belong to type 2. If the store wrote 1 to both switches for type 3, the reopened tab would show type 2 with access on, and the new check would fail on both values.

Type 1 is included without access, which is the combination I can justify from the wizard's use of the same store. Ticking access for type 1 should behave as it does for type 3, but I leave it out because I have no existing check to lean on for that combination. Type 2 without access completes the set: its type has to come back from the stored type alone, with both switches at 0.

The abandoned change needs a test of its own. With the fixture's default record the tab opens on type 2 with access on. Choosing type 3 enables Apply, and closing the sheet there must leave the device's record alone, so the next opening shows type 2 and a checked box. The same holds when the box is cleared and the page is left. At the end, the number of calls to `sc_if_set_platform_cfg` must be 0, which rules out a store made on a change or on closing even if the stored values happened to be right.

Counting calls helps the other tests too. After the Apply loop I can require as many stores as there are cases, which is 3 for its present table. That covers the choices made before the loop as well, since an early store would make the count too high. In the round-trip test the count must still be 1 after the second opening, so opening the tab must not write to the device.

For the simulated device the expected state after reopening is the one its first opening shows: type 2 and access off. The user has ticked the box and the store has failed in between, so an unchecked box is what makes the name `KeepsNothing` true. Its comment should say this, and the summary at the top of the file should name the new subjects.

The existing helpers are enough for all of this. `OnTab` ends the sheet itself once the callback returns, and the simulated device's test already leaves the page with Apply enabled without any question appearing, so abandoning a change should need no answer to a message box. The fixture keeps what a setter hands it, which lets the second opening read the first one's store. No check is dropped, and the tab itself does not change.

@@ -1,7 +1,9 @@
 // The platform access tab, where the device allows type 2: the wizard's
 // type list; the type chosen on show and the switch by the stored type-2
 // switches; a change of type following them; Apply storing the type and
-// the switches; the simulated device's empty record and failed store.
+// the switches, and the tab opened again showing them; a change left
+// without Apply not kept; the simulated device's empty record and failed
+// store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,13 @@
     }
     static int Chosen(HWND page) {
         return static_cast<int>(mg_SendMessage(mg_GetDlgItem(page, PLATFORM_TYPE), COMBOBOX_GETSELECTED, 0, 0));
+    }
+    // Opens the tab anew: it shows type, and the switch on or off.
+    static void ExpectOpensWith(int type, bool on) {
+        OnPlatform([type, on](HWND page) {
+            EXPECT_EQ(Chosen(page), type);
+            EXPECT_EQ(Checked(page), on);
+        });
     }
 
 private:
@@ -115,7 +124,56 @@
             EXPECT_EQ(saved->national_switch[1], c.switches);
             EXPECT_FALSE(Enabled(page, PLATFORM_APPLY));
         }
-    });
+        EXPECT_EQ(backend.Calls(sc_if_set_platform_cfg), std::size(cases)) << "one store for each Apply";
+    });
+}
+
+// What Apply stored is what the tab shows when opened again; access ticked
+// for type 3 is not kept, the switches being type 2's.
+TEST_F(PlatformTabTest, OpenedAgainTheTabShowsWhatApplyStored) {
+    g_device_ability->net_flags |= kType3 | kType1;
+    struct Case {
+        const char* name;
+        int type;
+        bool enable;
+        bool shown;  // the switch when opened again
+    };
+    const Case cases[] = {
+        {"type 1", 1, false, false},
+        {"type 2 without access", 2, false, false},
+        {"type 2 with access", 2, true, true},
+        {"type 3, access ticked", 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureBackend backend;
+        backend.records().platform = PlatformCfg{};  // nothing stored yet
+        OnPlatform([&](HWND page) {
+            Choose(page, PLATFORM_TYPE, c.type);
+            Check(page, PLATFORM_ENABLE, c.enable);
+            Apply(page);
+        });
+        ExpectOpensWith(c.type, c.shown);
+        EXPECT_EQ(backend.Calls(sc_if_set_platform_cfg), 1u) << "opening stores nothing";
+    }
+}
+
+// A type or a switch changed and left without Apply: nothing is stored, and
+// the tab opened again shows the device's own (type 2, access on).
+TEST_F(PlatformTabTest, AChangeLeftWithoutApplyIsNotKept) {
+    FixtureBackend backend;
+    g_device_ability->net_flags |= kType3;
+    OnPlatform([](HWND page) {
+        Choose(page, PLATFORM_TYPE, 3);
+        EXPECT_TRUE(Enabled(page, PLATFORM_APPLY));
+    });
+    ExpectOpensWith(2, true);
+    OnPlatform([](HWND page) {
+        Check(page, PLATFORM_ENABLE, false);
+        EXPECT_FALSE(Checked(page));
+    });
+    ExpectOpensWith(2, true);
+    EXPECT_EQ(backend.Calls(sc_if_set_platform_cfg), 0u);
 }
 
 // The set-up wizard's platform step stores the chosen type and its switch
@@ -159,15 +217,13 @@
         EXPECT_EQ(saved->national_switch[0], c.switches);
         EXPECT_EQ(saved->national_switch[1], c.switches);
         for (uint8_t b : saved->reserved_12) ASSERT_EQ(b, 0) << "the rest as stored";
-        OnPlatform([&](HWND page) {
-            EXPECT_EQ(Chosen(page), c.type);
-            EXPECT_EQ(Checked(page), c.enable);
-        });
+        ExpectOpensWith(c.type, c.enable);
     }
 }
 
 // The simulated device: no stored switches, so access never shows as on,
-// and its store fails (Apply stays armed).
+// and its store fails (Apply stays armed): opened again, the tab shows
+// access off as before.
 TEST_F(PlatformTabTest, SimulatedDeviceNeverShowsAccessOnAndKeepsNothing) {
     OnPlatform([&](HWND page) {
         EXPECT_EQ(Chosen(page), 2);
@@ -178,6 +234,7 @@
         EXPECT_TRUE(Said(ApplyAnswering(page), "Saving failed (error -1)."));
         EXPECT_TRUE(Enabled(page, PLATFORM_APPLY));
     });
+    ExpectOpensWith(2, false);
 }
 
 }  // namespace
